The scale check judges the resulting size by the largest factor alone. A flat or thin shape shrunk to almost nothing along its long sides therefore still counts as full size if the factor across it stays at 1. When the selection spans the whole shape, judge such scalings by the size the shape really ends up with, so that ones that would ruin it are refused.

HoldsScale predicts the scaled box correctly per axis, but it passes size_ * largestFactor to Holds as the size. That product is right for equal factors. For unequal factors it is only an upper bound, and a poor one when the largest factor falls on an axis where the shape has little or no extent. An overestimated size makes the coordinates look finer than they are, so the check is too lenient.

Take a unit square with x and y from 1000 to 1001 and z at 0, scaled about its centre by (1e-12, 1e-12, 1). At present the size passed is about 1.414, so the largest coordinate, about 1000.5, is only some 707 times the size. The square's sides really become 1e-12, where doubles near 1000 are about 1.1e-13 apart. With each side scaled by its own factor, the size is about 1.414e-12 and the ratio about 7e14, which Holds should refuse; its exact limit still has to be checked. A unit cube scaled by (2, 0.5, 1) goes from a size of about 3.46 to about 2.29, a harmless difference.

I do not take Diagonal(lo, hi) of the predicted box. Far from the origin, both scaled corners can round to the same value, and the size would become 0 exactly when the shape is lost. ScaledDiagonal multiplies the original sides instead, so the extent survives. The per-axis size is only valid when the box covers the whole shape. For selected points or polygons, size_ probably comes from the whole group, whose sides the box does not give. Comparing Diagonal(lo_, hi_) with size_ separates the two cases without a new member, and a partial selection keeps the largest factor.

TransformParameters.cpp refuses a scaling when HoldsScale returns false, so some uneven scalings that pass today will be turned down. A test should pin down the flat square being refused, the same square with moderate factors passing, equal factors giving the same verdict as before, and a partial selection still being judged by the largest factor.

@@ -29,6 +29,13 @@
 // The three-argument hypot avoids overflow in the squares: sides of 3, 4 and 12 give 13.
 double Diagonal(const Vector3D& lo, const Vector3D& hi) {
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+// The diagonal of the box once each side is scaled by its own factor. It is worked out from the
+// sides, not from the scaled corners: far from the origin those can round to the same value.
+double ScaledDiagonal(const Vector3D& lo, const Vector3D& hi, const Vector3D& factors) {
+    return std::hypot((hi[0] - lo[0]) * factors[0], (hi[1] - lo[1]) * factors[1],
+                      (hi[2] - lo[2]) * factors[2]);
 }
 
 // Distance from the origin matters here, not the box's width, because the spacing of doubles grows
@@ -218,7 +225,12 @@
         hi[k] = std::max(a, b);
         largestFactor = std::max(largestFactor, std::fabs(factors[k]));
     }
-    // Uses the largest factor in magnitude for the size: factors (2, 0.5, -3) count as 3.
+    // Where the box spans the whole shape, each side takes its own factor: a flat shape shrunk
+    // within its plane ends up small, whatever the factor across it.
+    if (Diagonal(lo_, hi_) == size_)
+        return Holds(lo, hi, ScaledDiagonal(lo_, hi_, factors));
+    // The box of a part does not tell the sides of the whole shape, so the largest factor in
+    // magnitude stands for all three: factors (2, 0.5, -3) count as 3.
     return Holds(lo, hi, size_ * largestFactor);
 }
 
